When a group's separator names no subcommand of that group, the error only says so, and the author must search the group for the right spelling. The message should also list the group's subcommand names that can still serve as a separator, if any.

A separator has to name a subcommand of its own group. When getSubComDescIndex answers a negative index, or the text is empty, the reader fails with a message that quotes the wrong text and stops there. The usual cause is probably a misspelling, and the group already holds the names that would have been right. With subcommands Design and Print and the separator "Desing", the present message is: separator "Desing" names no subcommand of this group. With the change the same sentence continues with "; expected one of: DESIGN, PRINT". The names appear in upper case because SubComDescriptor stores them that way.

I build the list in a small helper next to Quoted, so that the loop over separators stays readable. The helper takes the command as well as the group, because listing every subcommand would be misleading. A name already given as a separator in this group is refused by the check right after this one, and a name that opens an earlier group of the command cannot be used again either. Offering such a name would only lead the author to the next error. Guessing the single closest name is the other option, but it needs a distance measure and a threshold, and it can guess wrong; a plain list cannot.

Two cases need care. A subcommand may have an empty name, but an empty separator is refused by this same condition, so the helper skips nameless subcommands. If no name is left, for example when the group has no subcommands or all of them are already separators, the helper returns an empty string and the message stays exactly as it is today, without a dangling "expected one of". A group with very many subcommands gives a long message; I accept that, because the list is built only on this failure path.

What is accepted or refused does not change, and the existing wording stays as the start of the message. A test that compares this message in full would need the longer text, so that still has to be checked. New tests should pin down the list for a misspelt separator, the absence of a name already used as a separator in the same group or in an earlier one, and the unchanged message for a group without subcommands.

@@ -62,6 +62,22 @@
 // Wraps the text in double quotes for messages; quotes inside the text are not escaped.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The names a further separator of the group may give, in the order of its subcommands, separated
+// by ", ". Left out are nameless subcommands, which no separator can name, and names that already
+// open this group or another one of the command.
+std::string SeparatorChoices(const CommandDescriptor& command, const GroupComDescriptor& group) {
+    std::string choices;
+    const int count = group.getSubComDescListSize();
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = group.getSubComDesc(i)->getSubComName();
+        if (name.empty() || group.isGroupSeparator(name) || command.isGroupSeparator(name)) {
+            continue;
+        }
+        choices += (choices.empty() ? "" : ", ") + name;
+    }
+    return choices;
 }
 
 // Walks the parsed document. Every read function answers false after recording the first
@@ -461,7 +477,9 @@
         const int sub = group.getSubComDescIndex(text);
         // An empty name fails here too, whatever getSubComDescIndex answers for it.
         if (text.empty() || sub < 0) {
-            return fail("separator " + Quoted(text) + " names no subcommand of this group");
+            const std::string choices = SeparatorChoices(command, group);
+            return fail("separator " + Quoted(text) + " names no subcommand of this group" +
+                        (choices.empty() ? "" : "; expected one of: " + choices));
         }
         if (group.isGroupSeparator(text)) {
             return fail("separator " + Quoted(text) + " is given twice");
